In the X-series Send All, the Settings pages each model keeps are written out as a separate list per model, and the tree order is repeated in every list. A page that is added, moved or given to another model has to be corrected in several lists, and a list that is missed makes Send All skip a page or send it in the wrong place without any sign. State each page's place and its models once. What is sent, and in which order, must stay the same for every model index, including indexes outside 1 to 4.

Send All walks whatever `PagesOf(ModelIndex)` returns, writes each page through its member pointer, and refuses the run at the first page that fails. Which pages go out therefore depends on the `switch` in `PagesOf`, which holds four hand-written lists. Above it stand eight `TSendPage` constants, each pairing a tree node name with a write function. So adding a page means declaring a constant and then naming it in the list of each model that has it.

The weakness is that one fact is stated several times. General, Digital I/O, Demand and Energy appear in all four lists, Alarm and Other in three, and TOU Schedules and Voltage Eligibility Ratio in two. The tree order is also repeated in each list. If a list misses a page, nothing fails: the loop never sees the page, and `run.Close()` ends a run that sent less than the model's Settings. That matters here because the function's own comment says half a configuration is no configuration.

Comparing the lists shows that they never disagree about order. Each one is the `default` list with some entries left out: case 1 drops Alarm, Voltage Eligibility Ratio and Other; case 2 drops TOU Schedules; case 3 drops TOU Schedules and Voltage Eligibility Ratio. One ordered table, with the set of models beside each page, therefore carries everything the `switch` says. I hold that set as one bit per model index, in a `Models` field of `TSendPage`, and replace the eight constants with a table named `SendPages`.

I could keep `PagesOf` and let it filter the table into a `QList`. That would leave the loop as it is, but it builds a list only to walk it once, so I prefer to let the loop walk the table and skip what the model lacks. Four static arrays instead of the `switch` would only move the repetition. Taking the pages from the device window's tree would remove the table altogether, but the form deliberately does not name the window or its pages, and Send All should not come to depend on a window.

The `default` branch needs care. The family's indexes are 1 to 4, and `default` serves 4 as well as any other value, all with the full list. A plain bit test would give index 0 or 5 no page at all, and the run would then close with nothing queued. `KeepsPage` therefore maps everything outside 1 to 3 to `FullModel`, which is 4, before it tests the bit. This also keeps the shift in `ModelBit` within a small range whatever the index holds.

Take index 1. Today case 1 returns General, Digital I/O, Demand, Energy and TOU Schedules. With the table, its bit is 2. TOU Schedules carries bits 2 and 16, so it is kept. Alarm carries 4, 8 and 16, so it is skipped, and Voltage Eligibility Ratio and Other are skipped likewise. The same five pages go out in the same order. For index 0 the present code takes `default` and sends all eight pages; the new code treats it as 4, whose bit is in every row, and again sends all eight.

The position of General is more than a display matter. The comment above `RunRatios` says that the set points after it are scaled by the PT and CT it sends. General is the first row and belongs to all models, so it still leads every run. I note at the table that its order is also the order of sending, so that nobody sorts the rows for looks. The model index is read once before the loop, as it is today when `PagesOf` is called, so one run follows one model from start to end.

`FailingPage` must only be set for a page that is really being written, so the skip comes before that assignment. The node names keep their exact spelling, because the failing page is probably found in the tree by that text. The password question, the refusal and the closing of the run are unaffected.

Tests should pin the page sequence for each index from 1 to 4, read from the order of the queued writes, since a wrong bit in a row is now the likely mistake. Index 3 is the most telling case: it has Alarm and Other but neither TOU Schedules nor Voltage Eligibility Ratio, so it should give General, Digital I/O, Demand, Energy, Alarm, Other. One further case with an index outside 1 to 4 should expect all eight pages, which guards the mapping to the full tree.

@@ -10,33 +10,37 @@
 
 namespace {
 
+// The model whose tree has every Settings page.
+constexpr int FullModel = 4;
+
+// A set of models holds one bit for each model index in it.
+constexpr unsigned ModelBit(int model) { return 1U << model; }
+constexpr unsigned AllModels = ModelBit(1) | ModelBit(2) | ModelBit(3) | ModelBit(FullModel);
+
 struct TSendPage {
     const char* Node;
     bool (TFormQuorvaRForm::*Write)();
+    unsigned Models; // the models whose tree has the page
 };
 
-const TSendPage General { "General", &TFormQuorvaRForm::WriteGeneralSettings };
-const TSendPage DigitalIO { "Digital I/O", &TFormQuorvaRForm::WriteDigitalIOSettings };
-const TSendPage Demand { "Demand", &TFormQuorvaRForm::WriteDemandSettings };
-const TSendPage Energy { "Energy", &TFormQuorvaRForm::WriteEnergySettings };
-const TSendPage Tou { "TOU Schedules", &TFormQuorvaRForm::WriteTouSettings };
-const TSendPage Alarm { "Alarm", &TFormQuorvaRForm::WriteAlarmSettings };
-const TSendPage Eligibility { "Voltage Eligibility Ratio", &TFormQuorvaRForm::WriteVoltageEligibilitySettings };
-const TSendPage Other { "Other", &TFormQuorvaRForm::WriteOtherSettings };
+// Every Settings page of the family. The rows stand in the order of the tree, which all models
+// share, and are sent in that order.
+constexpr TSendPage SendPages[] = {
+    { "General", &TFormQuorvaRForm::WriteGeneralSettings, AllModels },
+    { "Digital I/O", &TFormQuorvaRForm::WriteDigitalIOSettings, AllModels },
+    { "Demand", &TFormQuorvaRForm::WriteDemandSettings, AllModels },
+    { "Energy", &TFormQuorvaRForm::WriteEnergySettings, AllModels },
+    { "TOU Schedules", &TFormQuorvaRForm::WriteTouSettings, ModelBit(1) | ModelBit(4) },
+    { "Alarm", &TFormQuorvaRForm::WriteAlarmSettings, ModelBit(2) | ModelBit(3) | ModelBit(4) },
+    { "Voltage Eligibility Ratio", &TFormQuorvaRForm::WriteVoltageEligibilitySettings, ModelBit(2) | ModelBit(4) },
+    { "Other", &TFormQuorvaRForm::WriteOtherSettings, ModelBit(2) | ModelBit(3) | ModelBit(4) },
+};
 
-// The Settings pages each model keeps, in the order of its tree.
-QList<TSendPage> PagesOf(int model)
+// Whether the tree of `model` has `page`. An index outside the family's counts as the full model.
+bool KeepsPage(int model, const TSendPage& page)
 {
-    switch (model) {
-    case 1:
-        return { General, DigitalIO, Demand, Energy, Tou };
-    case 2:
-        return { General, DigitalIO, Demand, Energy, Alarm, Eligibility, Other };
-    case 3:
-        return { General, DigitalIO, Demand, Energy, Alarm, Other };
-    default:
-        return { General, DigitalIO, Demand, Energy, Tou, Alarm, Eligibility, Other };
-    }
+    const int tree = model >= 1 && model < FullModel ? model : FullModel;
+    return (page.Models & ModelBit(tree)) != 0;
 }
 
 } // namespace
@@ -63,7 +67,10 @@
     TSendAllRun run(*this);
     // General goes first: the set points after it are scaled by the PT and CT it sends.
     RunRatios = QuorvaR::SentRatios(Settings, CurrentInputRating);
-    for (const TSendPage& page : PagesOf(ModelIndex)) {
+    const int model = ModelIndex;
+    for (const TSendPage& page : SendPages) {
+        if (!KeepsPage(model, page))
+            continue;
         FailingPage = QString::fromLatin1(page.Node);
         // Any refusal, an address outside 1..247 included, ends the run with nothing of it queued:
         // half a configuration is no configuration.
